The speech round-trip example can only run its own synthetic vowel through the codec plug-in, and it throws the decoded audio away after printing the sizes. Nobody can use it to hear what the codec does to real speech.

Let the user optionally name a raw PCM recording (16-bit little-endian, mono, 8000 Hz) after the plug-in path, and after that a file that receives the decoded speech in the same format. Unusable recordings and unwritable output files should give a clear message and a failing exit status. Runs without these arguments must behave as they do today.

The program builds one second of a 120 Hz tone in `pcm`, passes it to `run` with the encoder's functions, passes the resulting frames to `run` with the decoder's functions, and prints the three sizes. After that, `speech` is used only in the size check and is then lost. That is enough as a smoke test, but an example for a speech codec should also let somebody listen to the result, and a synthetic vowel says little about how real speech survives. The only argument that `main` reads is the plug-in path in `argv[1]`.

The final check is the other obstacle. It requires `frames.size() == 45 * 9` and `speech.size() == 45 * 360`, which fits 16000 bytes of input and very few other lengths. If I only replaced the contents of `pcm`, almost every recording would end in "unexpected sizes" and exit status 1, even when the codec did its work properly. So the check has to separate what holds for any input from what holds for the tone alone.

I add two positional arguments after the plug-in path, INPUT and OUTPUT. Flags would need a small parser, which is a lot of machinery for an example whose first argument is already positional. The price is that the user must name the plug-in in order to name a recording, and must name a recording in order to save a result. I accept that, because the tone is mainly a built-in self-check. Until now a second or third argument was silently ignored, so a command line that carries stray arguments will behave differently.

The format stays raw PCM, exactly what the tone already uses: two bytes per sample, low byte first, 8000 samples per second. Reading WAV would mean parsing chunks and rejecting other rates and channel counts, which would bury the part that shows how to drive the streams. The consequence is that a WAV file of even length is accepted and its header is encoded as a few noisy samples. The comment at the top therefore has to state the raw format plainly.

The tone loop stays where it is, and `read_file` replaces the contents of `pcm` afterwards if INPUT is given. Computing 8000 samples that are then discarded costs next to nothing, and the default path stays free of conditions. `read_file` tests `ferror` after its loop, so a read error does not pass for a short recording. An empty file, an odd number of bytes and a size above `INT32_MAX` are refused with a message. The upper limit comes from `OrvStreamOpenFn`, whose `input_size` is an `int32_t`, so a larger size cannot be passed to the stream correctly.

For the general check I use the frame sizes that the present numbers already contain: 9 bytes per frame, and 360 bytes of PCM per decoded frame. The encoded size must be a whole number of frames, the decoded size must match the frame count, and the decoded speech must be at least as long as the input, so that a lost tail is noticed. I do not compute an exact frame count for a recording. The encoder probably rounds up to whole frames, but I would have to check what it does when the input is an exact multiple of 360 bytes. For the tone the count must still be 45, which makes the new condition equivalent to the old one in that case.

Two inputs show the difference. The tone has 16000 bytes, and a good run gives 405 bytes of frames and 16200 bytes of decoded PCM; both the present check and the new one accept that. A recording of 24000 bytes, which is 1.5 seconds, is ignored today even if its name is on the command line. With the change it probably gives 67 frames, so 603 bytes, and 24120 bytes of PCM. The old check would refuse 603 because it is not 405, while the new one accepts it: 603 is divisible by 9, 67 times 360 is 24120, and 24120 is not less than 24000.

The decoded speech is written only after the size check has passed, so a bad round trip leaves an existing OUTPUT file alone. `write_file` also looks at the result of `fclose`, because a full disk may only show up when the buffer is flushed. The result can be slightly longer than the recording, since the last frame decodes in full, and I leave that padding in so that the file holds exactly what the decoder returned. Naming the same file twice works, because the recording is completely read before anything is written, but it does overwrite the recording.

A test should pin down that a run without the new arguments still exits with 0 for the tone. It should also pass a short recording whose length is not a multiple of 360 bytes and compare the size of OUTPUT with the last number printed. Beyond that, a missing INPUT, an empty one, one with an odd number of bytes, and an OUTPUT in a directory that does not exist should each exit with 1.

@@ -1,7 +1,10 @@
-// Encodes one second of a synthetic vowel through the codec plug-in's encoder
-// stream and decodes it again through its decoder stream, as any host would.
+// Encodes speech through the codec plug-in's encoder stream and decodes it again
+// through its decoder stream, as any host would.
 //
-//   speech_roundtrip [PLUGIN]
+//   speech_roundtrip [PLUGIN [INPUT [OUTPUT]]]
+//
+// INPUT is raw 16-bit little-endian mono PCM at 8000 Hz, without a header; by default
+// one second of a synthetic vowel is used. OUTPUT receives the decoded speech as raw PCM.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +45,33 @@
   return out;
 }
 
+// Replaces *bytes with the contents of a file. False when it cannot be read.
+bool read_file(const char *path, std::vector<uint8_t> *bytes) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  uint8_t chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : QKD_PLUGIN;
+  const char *input = argc > 2 ? argv[2] : nullptr;
+  const char *output = argc > 3 ? argv[3] : nullptr;
   std::string error;
   kesta::PluginPtr plugin(kesta::load_plugin(path, &error));
   if (!plugin) {
@@ -66,7 +92,7 @@
   const std::optional<kesta::StreamFunctions> dec = kesta::stream_functions(*decoder);
   if (!enc || !dec) return 1;
 
-  // One second of a 120 Hz vowel-like tone, 16-bit little-endian.
+  // One second of a 120 Hz vowel-like tone, 16-bit little-endian. INPUT replaces it below.
   std::vector<uint8_t> pcm;
   for (int i = 0; i < 8000; ++i) {
     double v = 0;
@@ -75,11 +101,33 @@
     pcm.push_back(static_cast<uint8_t>(s & 0xFF));
     pcm.push_back(static_cast<uint8_t>(s >> 8));
   }
+  if (input != nullptr) {
+    if (!read_file(input, &pcm)) {
+      std::fprintf(stderr, "cannot read %s\n", input);
+      return 1;
+    }
+    // The streams take the input size as an int32_t.
+    if (pcm.empty() || pcm.size() % 2 != 0 || pcm.size() > INT32_MAX) {
+      std::fprintf(stderr, "%s is empty, too large or not 16-bit PCM\n", input);
+      return 1;
+    }
+  }
   const std::vector<uint8_t> frames = run(*enc, pcm);
   const std::vector<uint8_t> speech = run(*dec, frames);
   std::printf("%zu PCM bytes -> %zu frames (%zu bytes) -> %zu PCM bytes\n", pcm.size(), frames.size() / 9,
               frames.size(), speech.size());
-  const bool ok = frames.size() == 45 * 9 && speech.size() == 45 * 360;
-  if (!ok) std::fprintf(stderr, "unexpected sizes\n");
-  return ok ? 0 : 1;
+  // A frame has 9 bytes and decodes to 360 bytes of PCM. The frames must cover the whole
+  // input; the built-in tone takes exactly 45 of them.
+  const std::size_t count = frames.size() / 9;
+  const bool ok = frames.size() % 9 == 0 && speech.size() == count * 360 && speech.size() >= pcm.size() &&
+                  (input != nullptr || count == 45);
+  if (!ok) {
+    std::fprintf(stderr, "unexpected sizes\n");
+    return 1;
+  }
+  if (output != nullptr && !write_file(output, speech)) {
+    std::fprintf(stderr, "cannot write %s\n", output);
+    return 1;
+  }
+  return 0;
 }
